CPageSetupDialog ignores three of the flags that a caller can pass. With PSD_MINMARGINS, margins smaller than rtMinMargin are accepted without a word. With PSD_DISABLEMARGINS or PSD_DISABLEORIENTATION, the user can still change the part that the caller meant to fix.

Make the dialog respect these flags, for a user and for a script. Margins below the minimum should be refused with a message that states the smallest allowed, and the dialog should open with margins no smaller than that. Fixed margins or a fixed orientation should come back unchanged, and scripts should find those fields disabled. Callers that pass none of these flags must notice no difference.

The flags word of this dialog promises more than the code delivers. PSD_MINMARGINS, PSD_DISABLEMARGINS and PSD_DISABLEORIENTATION are declared beside PSD_MARGINS, and the structure has an rtMinMargin member, but nothing in DoModal or in the last step, Choose, acts on them. A caller can set all three and gets the same dialog as without them. That is worse than not having the flags, because the caller has good reason to believe that the answer respects them.

The minimum is the clearest case. Suppose a caller passes PSD_MARGINS and PSD_MINMARGINS, works in thousandths of an inch and sets every side of rtMinMargin to 250. The user then enters 100 for the left margin on letter paper. Today the value reaches Choose, which assigns the whole rectangle to m_psd.rtMargin, and DoModal answers IDOK with a left margin of 100. The new check refuses the same input with a message that ends in "left 0.25, top 0.25, right 0.25 and bottom 0.25 inches.", and m_psd.rtMargin keeps its value.

The check belongs in Choose, because the accept function of the field dialog and the code after Qt's dialog both end there. Its comment already says that margins, orientation and paper size are written only after the check has passed, so a second refusal placed before the first assignment keeps that promise. I put it after the existing refusal, so input that is refused today still gets today's message. The comment needs to speak of two checks.

The message should state the limits, since otherwise the user can only guess. The raw units are awkward for a person: 635 hundredths of a millimetre is better read as 6.35 mm. I divide by 100 or 1000 depending on the unit and print with %g, which drops trailing zeros.

The opening values need care too. DoModal clears m_psd.rtMargin when PSD_MARGINS is absent, so with a minimum of 250 both dialogs would open with zeros that the new check refuses. With margins fixed by PSD_DISABLEMARGINS this would be a trap, because the user could not correct them. The dialog therefore opens with each side raised to the minimum where it is lower. I keep the raised rectangle in a local copy, so a cancelled dialog does not leave raised values in m_psd.

For the two disabling flags the field dialog has a natural model. DialogDriver says that an action answers false when a user could not do it, with a disabled control as one of its examples, and ControlSnapshot has an enabled member. A small subclass of FieldDialogDriver in this file can follow that contract: SetText, SetCheck and Click answer false for a locked id, and Snapshot marks the same controls as disabled. The four margin fields depend on PSD_DISABLEMARGINS and the two radio buttons on PSD_DISABLEORIENTATION.

The alternative is to let a script type into the fields and to drop the values in the accept function. That would give the caller the right answer, but a script would believe that it had changed something, and a test could not tell a locked field from an open one. Adding an enabled state to the shared driver itself would also work, but it would change a header that the other common dialogs rely on for a need that only this dialog has. Overriding the virtual functions keeps the change local, and OK and Cancel still go through the base class because their ids are never locked.

Qt's dialog is harder, because QPageSetupDialog has no public option that disables its margins or its orientation. Searching its child widgets by name would tie us to Qt's internals and would not work with a native dialog. Instead I take the locked parts from the caller's values after the dialog is accepted, whatever the user picked there. So that this does not happen silently, the window title says which part is fixed. A native dialog probably ignores that title, but the result is right there as well.

Returning the caller's rectangle directly also avoids a loss of precision. Today every margin makes a round trip through inches as Qt keeps them, and Qt probably rounds to hundredths of a unit when it converts. A locked margin of 333 thousandths must come back as 333 and not as 330, and copying the opening rectangle guarantees that.

The same rounding matters for margins that are open but sit exactly on the minimum. Take a minimum of 333 thousandths, with the left margin opened at 333 and left untouched. If Qt answers 0.33 inch, the present lines store 330. With a strict minimum, 330 is below 333, and the user would be told off for a margin that he never touched. So a margin from Qt that is short of the minimum by no more than one point is raised to it. One point is 1000/72, about 13.9 thousandths, so 330 becomes 333, while a typed 0.30 inch gives 300, is 33 short and is still refused.

That tolerance applies only to values read from Qt. The field dialog parses whole numbers in the dialog's own units, so 332 against a minimum of 333 is a real choice and must be refused. This is why the tolerance belongs in the conversion from inches and not in Choose.

When the orientation is locked, the code after Qt's dialog compares m_settings.orientation with DMORIENT_LANDSCAPE instead of asking the layout. Any other value therefore counts as portrait, in line with the treatment when the dialog opens. The minimum is compared side by side with the margins as entered and is not turned with the paper, since both rectangles name the sides of the page as the user sees it.

One existing behaviour stays as it is. A refusal after Qt's dialog ends DoModal with IDCANCEL after the message, and the paper size has been stored in m_settings before Choose runs. The new refusal follows the same path. Showing the dialog again would be friendlier, but it would also change what happens with overlapping margins, and that is a separate decision. In the field dialog, the accept function returns false, which probably leaves it open for another try, as for other bad input.

Tests should drive the field dialog. One should enter 100 against a minimum of 250, check the message and the unchanged rtMargin, then enter 250 and expect IDOK. Another should open without PSD_MARGINS and find 250 in the fields. A third should lock each part in turn, expect enabled to be false in the snapshot and typing to be refused, and read the given values back after OK. A last one should set rtMinMargin without PSD_MINMARGINS and see a smaller margin accepted, because callers without the new flags must see no difference. The path through Qt needs a check by hand, above all for a minimum such as 333 that does not fall on a hundredth of an inch.

@@ -11,8 +11,10 @@
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CPageSetupDialog, CCommonDialog)
 
@@ -44,6 +46,69 @@
     return true;
 }
 
+// The margins the dialog opens with: those given, raised to the caller's minimum where they are
+// below it, so that a dialog whose margins are locked can still be accepted.
+RECT StartMargins(const PAGESETUPDLG& psd)
+{
+    const RECT& given = psd.rtMargin;
+    const RECT& least = psd.rtMinMargin;
+    if (!(psd.Flags & PSD_MINMARGINS))
+        return given;
+    return RECT{std::max(given.left, least.left), std::max(given.top, least.top),
+                std::max(given.right, least.right), std::max(given.bottom, least.bottom)};
+}
+
+bool BelowMinimum(const RECT& margins, const PAGESETUPDLG& psd)
+{
+    const RECT& least = psd.rtMinMargin;
+    return (psd.Flags & PSD_MINMARGINS) != 0 && (margins.left < least.left || margins.top < least.top ||
+                                                 margins.right < least.right || margins.bottom < least.bottom);
+}
+
+// Back from Qt's inches to the dialog's units, rounded to the nearest: 0.75 inch becomes 750
+// thousandths or 1905 hundredths of a millimetre. Qt rounds margins too, so one that is short of
+// the minimum by no more than a point (1/72 inch) counts as the minimum.
+LONG MarginFromQt(double inches, LONG least, DWORD flags)
+{
+    const double perInch = UnitsPerInch(flags);
+    const LONG margin = static_cast<LONG>(std::lround(inches * perInch));
+    const bool rounded = (flags & PSD_MINMARGINS) != 0 && margin < least && least - margin <= perInch / 72.0;
+    return rounded ? least : margin;
+}
+
+// The field dialog with the parts the flags lock: a locked field shows as disabled and refuses
+// to be changed, as a disabled control does for a user.
+class PageFieldsDriver : public platform::FieldDialogDriver
+{
+public:
+    PageFieldsDriver(DWORD flags, CString caption, std::vector<Field> fields, Accept accept)
+        : FieldDialogDriver(std::move(caption), std::move(fields), std::move(accept)), m_flags(flags)
+    {
+    }
+
+    bool SetText(int id, const CString& text) override { return !Locked(id) && FieldDialogDriver::SetText(id, text); }
+    bool SetCheck(int id, int check) override { return !Locked(id) && FieldDialogDriver::SetCheck(id, check); }
+    bool Click(int id) override { return !Locked(id) && FieldDialogDriver::Click(id); }
+    platform::DialogSnapshot Snapshot() const override
+    {
+        platform::DialogSnapshot snapshot = FieldDialogDriver::Snapshot();
+        for (platform::ControlSnapshot& control : snapshot.controls)
+            if (Locked(control.id))
+                control.enabled = false;
+        return snapshot;
+    }
+
+private:
+    bool Locked(int id) const
+    {
+        if (id == rad1 || id == rad2)
+            return (m_flags & PSD_DISABLEORIENTATION) != 0;
+        return (id == edt4 || id == edt5 || id == edt6 || id == edt7) && (m_flags & PSD_DISABLEMARGINS) != 0;
+    }
+
+    DWORD m_flags;
+};
+
 } // namespace
 
 CPageSetupDialog::CPageSetupDialog(DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd)
@@ -66,7 +131,7 @@
 }
 
 // Last step of both the field dialog and Qt's dialog. It writes margins, orientation and paper
-// size only after the check has passed, so a refusal changes none of them here.
+// size only after both checks have passed, so a refusal changes none of them here.
 bool CPageSetupDialog::Choose(const RECT& margins, short orientation)
 {
     const double perInch = UnitsPerInch(m_psd.Flags);
@@ -82,6 +147,17 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    if (BelowMinimum(margins, m_psd)) {
+        // The limits are shown in inches or millimetres, not in the fractions the flags ask for.
+        const RECT& least = m_psd.rtMinMargin;
+        const bool metric = InMillimetres(m_psd.Flags);
+        const double scale = metric ? 100.0 : 1000.0;
+        const std::string text = FormatString(
+            "The margins are too small.\nThe smallest allowed are left %g, top %g, right %g and bottom %g %s.",
+            least.left / scale, least.top / scale, least.right / scale, least.bottom / scale, metric ? "mm" : "inches");
+        MessageBox(platform::CommonDialogOwner(m_pParentWnd), text.c_str(), "Page Setup", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     m_psd.rtMargin = margins;
     m_settings.orientation = orientation;
     // The reported paper size is already turned for the orientation and is in the dialog's units,
@@ -95,15 +171,18 @@
     // Without a unit asked for, the dialog answers in thousandths of an inch and says so.
     if (!(m_psd.Flags & (PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS)))
         m_psd.Flags |= PSD_INTHOUSANDTHSOFINCHES;
-    // Margins count as given only with PSD_MARGINS; otherwise both dialogs start from zero.
+    // Margins count as given only with PSD_MARGINS; otherwise both dialogs start from zero, or
+    // from the caller's minimum with PSD_MINMARGINS.
     if (!(m_psd.Flags & PSD_MARGINS))
         m_psd.rtMargin = RECT{};
     using platform::FieldDialogDriver;
-    const RECT& m = m_psd.rtMargin;
+    // A copy, so that a cancelled dialog leaves no raised margins behind.
+    const RECT m = StartMargins(m_psd);
     // Any orientation other than landscape is treated as portrait, including one that was never
     // set.
     const bool portrait = m_settings.orientation != DMORIENT_LANDSCAPE;
-    FieldDialogDriver driver(
+    PageFieldsDriver driver(
+        m_psd.Flags,
         "Page Setup",
         {FieldDialogDriver::MakeField(edt4, "Edit", FormatString("%d", m.left)),
          FieldDialogDriver::MakeField(edt5, "Edit", FormatString("%d", m.top)),
@@ -125,7 +204,7 @@
             const bool landscape = d.Changed(rad2) ? d.Check(rad2) == 1 : d.Check(rad1) != 1;
             return Choose(margins, landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
         });
-    return platform::RunCommonDialog(*this, GetRuntimeClass()->m_lpszClassName, driver, [this]() -> INT_PTR {
+    return platform::RunCommonDialog(*this, GetRuntimeClass()->m_lpszClassName, driver, [this, given = m]() -> INT_PTR {
         platform::EnsureGuiApplication();
         // Read after the default unit was put into the flags above, so it matches the unit the
         // caller will see. Qt works in inches here: a margin of 1270 in hundredths of a millimetre
@@ -138,11 +217,18 @@
         printer.setPageSize(QPageSize(QSizeF(m_settings.paperWidthInches, m_settings.paperHeightInches), QPageSize::Inch));
         printer.setPageOrientation(m_settings.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                                  : QPageLayout::Portrait);
-        const RECT& given = m_psd.rtMargin;
+        // The same opening margins as in the field dialog, already raised to the caller's minimum.
         printer.setPageMargins(QMarginsF(given.left / perInch, given.top / perInch, given.right / perInch,
                                          given.bottom / perInch),
                                unit);
         QPageSetupDialog box(&printer, platform::WidgetFromHandle(platform::CommonDialogOwner(m_pParentWnd)));
+        // Qt's dialog has no option to disable its fields, so the title names what stays as given.
+        const bool marginsLocked = (m_psd.Flags & PSD_DISABLEMARGINS) != 0;
+        const bool orientationLocked = (m_psd.Flags & PSD_DISABLEORIENTATION) != 0;
+        if (marginsLocked || orientationLocked)
+            box.setWindowTitle(QString::fromUtf8(!orientationLocked ? "Page Setup (margins fixed)"
+                                                 : !marginsLocked   ? "Page Setup (orientation fixed)"
+                                                                    : "Page Setup (margins and orientation fixed)"));
         // On cancel nothing is read back from the printer, so the paper and orientation settings
         // keep their values.
         if (box.exec() != QDialog::Accepted)
@@ -156,14 +242,17 @@
         // the settings, not against an argument.
         m_settings.paperWidthInches = paper.width();
         m_settings.paperHeightInches = paper.height();
-        // Back from inches to the dialog's units, rounded to the nearest: 0.75 inch becomes 750
-        // thousandths or 1905 hundredths of a millimetre.
-        const RECT margins{static_cast<LONG>(std::lround(chosen.left() * perInch)),
-                           static_cast<LONG>(std::lround(chosen.top() * perInch)),
-                           static_cast<LONG>(std::lround(chosen.right() * perInch)),
-                           static_cast<LONG>(std::lround(chosen.bottom() * perInch))};
-        const short orientation =
-            layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        // Locked parts keep the caller's values, whatever was picked in Qt's dialog.
+        const RECT& least = m_psd.rtMinMargin;
+        RECT margins = given;
+        if (!marginsLocked)
+            margins = RECT{MarginFromQt(chosen.left(), least.left, m_psd.Flags),
+                           MarginFromQt(chosen.top(), least.top, m_psd.Flags),
+                           MarginFromQt(chosen.right(), least.right, m_psd.Flags),
+                           MarginFromQt(chosen.bottom(), least.bottom, m_psd.Flags)};
+        const bool landscape = orientationLocked ? m_settings.orientation == DMORIENT_LANDSCAPE
+                                                 : layout.orientation() == QPageLayout::Landscape;
+        const short orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         // Margins that Choose refuses end the dialog with IDCANCEL after its message, so IDOK
         // means that the margins were stored.
         return Choose(margins, orientation) ? IDOK : IDCANCEL;
